The resource report tests leave two things unchecked. The rate and clock values are compared only for two connected lanes on a single quad, so a report that misplaced them when a lane is skipped could pass. Each test also asks its protocol object for just one report, although the host owns one object per protocol and can ask it about several cores. Please cover rate and clock values when a lane is absent or unrecognised, and show that successive reports from one object neither inherit from nor disturb each other, names included. Existing checks must stay.

The rate test covers one layout today. `rateListsFollowMode` always sets `Number_of_lanes` to "2" and connects lane 0 to "Q0 Lane0" and lane 1 to "Q0 Lane3". Only the mode varies between its rows. Its expectations come from a lambda named `twice`, which repeats one value exactly two times. That pins down which of the three rate lists receives `Line_Rate`, but it says nothing about what happens when the configured count and the number of usable lanes differ.

That difference matters because the report is a set of parallel lists. A reader of the report takes entry i of `laneList` together with entry i of `rxRateList`, `refClkList` and so on. If one list followed the configured count while another followed the lanes actually found, the pairing would break. With two configured and two connected lanes, both ways of counting give 2, so the present rows cannot tell them apart.

The second gap is about the lifetime of the protocol object. `BaseProtocol` is documented as owned by the host, while `resources` returns a new report that the caller owns. A single object can therefore be asked about several cores in one session. The present `identity` test calls `resources` once on its object, and so does `rateListsFollowMode`. A report built by appending to lists kept in the protocol would satisfy both, because the first call always starts clean.

For the rates, I extend the existing data-driven test instead of writing a parallel one. The mode rows and the skipped-lane rows check the same property, namely that the active list holds the rate for each reported lane and the other two hold "0". So I give the table two more columns: `connections`, one entry per lane number, and `lanes`, the names the report should list. The three mode rows keep their layout and their rates, and they now state their lane names as well.

An absent lane needs a representation in the `connections` column. I use a null `QString`, and the test body inserts a `JESD204B_Lane%1_connect_with` key only when the entry is not empty. That way the parameter map really lacks the key, which is a different case from a key holding an unusable value. The unusable value gets a row of its own, with the lower-case connection "q0 lane1".

Take the row with the middle lane absent. Its connections are "Q0 Lane2", nothing, and "Q1 Lane0", in receive mode. `Number_of_lanes` becomes "3", and the expected `laneList` is "Q0_LANE2_RX", "Q1_LANE0_RX". The expected `rxRateList` is "6.25", "6.25", while the both and transmit lists each hold "0", "0". A report that sized its rates by the configured count would give three entries and fail. In the present table every row has a count of "2" and two connections, so the same mistake passes.

The row with an unknown first lane has two connections, "q0 lane1" and "Q1 Lane0", in transmit mode. The report should name "Q1_LANE0_TX" alone and hold one "6.25" in `txRateList`. I put the skipped lane first here because it shifts every later index, whereas in the other row it sits between two good lanes. Together the two rows cover both kinds of skip and two different positions.

`twice` no longer fits once the lane count varies, so a lambda named `perLane` takes its place and repeats a value once for each entry of `lanes`. For the three mode rows it still produces two entries, so those expectations are as strict as before. The body also compares `laneList` itself, since the per-lane expectations mean little unless the lanes they describe are right. A `QVERIFY` on the report comes first, so that a null result fails cleanly instead of crashing.

The clock expectations grow along with the rates at no extra cost. `refClkList` must hold "Q0_REFCLK1" and `refClkFreqList` must hold "156.2500" once per reported lane, in the skipped-lane rows too. The comments about the underscore and the trailing zeros remain true, so they stay next to those comparisons.

For independence between reports I add a separate test, because it needs a sequence of calls rather than a table. It makes a report for a two-lane transmitter, then one for a one-lane receiver, then one for the transmitter again, all from the same object. The receiver differs in lane, mode, PLL choice, rate, clock source and clock frequency. Anything carried over from the transmitter would appear as an extra or wrong entry.

With those inputs the second report should contain only its own data: "Q0_LANE3_RX", "Q0_QPLL0", "Q1_REFCLK0", "125.00", a receive rate of "3.125", and a single "0" in each of the other two rate lists. If lists accumulated inside the object, `laneList` would begin with "Q0_LANE1_TX" and "Q1_LANE0_TX" and the comparison would fail. I spell these values out because comparing one report with another cannot catch a mistake that both share.

The other direction is that a later call must not disturb an earlier report. `Message` declares no equality operator, and I do not want to alter its header for a test. A small static helper, `fieldsOf`, collects all eleven fields into a list of string lists instead. The test takes that snapshot of the first report, compares it again after the second call, and then compares it with the third report. The last comparison also shows that equal parameters give an equal report regardless of what was asked in between.

Names belong in `identity`, because that test has already loaded the data directory and checks `protocolName` and `instanceName`. I ask the same loaded object about a second core with file "doc2" and module "rx" and expect "doc2:rx". The protocol name must be the same as for the first core, and the first report must still say "doc:top". Keeping this here avoids relying on what the protocol calls itself when its data has not been loaded.

The comment at the top of the file says that the first two tests use a path that does not exist. The new test does the same and runs before `identity`, so that becomes three, and the comment should also mention which tests reuse one object. No production code has to change. The new expectations follow the rules that the present cases already state, although the skipped-lane rows probably depend most on how `resources` walks the lanes. They are the ones to check first when the suite is run.

@@ -2,8 +2,9 @@
  * Tests the report that jesd204b::resources builds from a parameter map: which lanes and PLLs a
  * configuration claims, how the per-lane rate and clock lists line up with them, and how the
  * report names its instance. Each test owns the returned message through a unique_ptr. The first
- * two tests build the protocol on a path that does not exist and never call load, so their results
- * come from the parameters alone. identity loads the data directory first.
+ * three tests build the protocol on a path that does not exist and never call load, so their
+ * results come from the parameters alone. identity loads the data directory first.
+ * reportsStayIndependent and identity ask one protocol object for more than one report.
  */
 #include "parametersets.h"
 #include "protocol/jesd204b.h"
@@ -26,6 +27,7 @@
     void lanesAndPlls();
     void rateListsFollowMode_data();
     void rateListsFollowMode();
+    void reportsStayIndependent();
     void identity();
 };
 
@@ -124,35 +126,106 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("rates"); // both, rx, tx
+    QTest::addColumn<QStringList>("connections"); // by lane number, null where the key is absent
+    QTest::addColumn<QStringList>("lanes");
+    const QStringList oneQuad{"Q0 Lane0", "Q0 Lane3"};
     // Line_Rate lands only in the list of the active mode, and the other two hold "0" for each
-    // lane.
-    QTest::newRow("receive") << "Receive" << QStringList{"0", "6.25", "0"};
-    QTest::newRow("transmit") << "Transmit" << QStringList{"0", "0", "6.25"};
-    QTest::newRow("both") << "Both_Receive_and_Transmit" << QStringList{"6.25", "0", "0"};
+    // reported lane.
+    QTest::newRow("receive") << "Receive" << QStringList{"0", "6.25", "0"} << oneQuad
+                             << QStringList{"Q0_LANE0_RX", "Q0_LANE3_RX"};
+    QTest::newRow("transmit") << "Transmit" << QStringList{"0", "0", "6.25"} << oneQuad
+                              << QStringList{"Q0_LANE0_TX", "Q0_LANE3_TX"};
+    QTest::newRow("both") << "Both_Receive_and_Transmit" << QStringList{"6.25", "0", "0"}
+                          << oneQuad << QStringList{"Q0_LANE0", "Q0_LANE3"};
+    // A skipped lane leaves no entry in any list, whether its key is absent or its value unknown.
+    QTest::newRow("middle lane absent")
+        << "Receive" << QStringList{"0", "6.25", "0"}
+        << QStringList{"Q0 Lane2", QString(), "Q1 Lane0"}
+        << QStringList{"Q0_LANE2_RX", "Q1_LANE0_RX"};
+    QTest::newRow("first lane unknown")
+        << "Transmit" << QStringList{"0", "0", "6.25"} << QStringList{"q0 lane1", "Q1 Lane0"}
+        << QStringList{"Q1_LANE0_TX"};
 }
 
 void TestResources::rateListsFollowMode()
 {
     QFETCH(QString, mode);
     QFETCH(QStringList, rates);
-    const QVariantMap params{{"Number_of_lanes", "2"},
-                             {"JESD204B_Lane0_connect_with", "Q0 Lane0"},
-                             {"JESD204B_Lane1_connect_with", "Q0 Lane3"},
-                             {mode, true},
-                             {"Line_Rate", "6.25"},
-                             {"Reference_CLK_Source", "Q0 REFCLK1"},
-                             {"Reference_CLK_Frequency", "156.2500"}};
+    QFETCH(QStringList, connections);
+    QFETCH(QStringList, lanes);
+    QVariantMap params{{"Number_of_lanes", QString::number(connections.size())},
+                       {mode, true},
+                       {"Line_Rate", "6.25"},
+                       {"Reference_CLK_Source", "Q0 REFCLK1"},
+                       {"Reference_CLK_Frequency", "156.2500"}};
+    for (int i = 0; i < connections.size(); ++i) {
+        if (!connections.at(i).isEmpty())
+            params.insert(QStringLiteral("JESD204B_Lane%1_connect_with").arg(i), connections.at(i));
+    }
     jesd204b protocol(QStringLiteral("/nonexistent"));
     const std::unique_ptr<IPSERDESIP::Message> report(protocol.resources(params));
-    const auto twice = [](const QString &value) { return QStringList{value, value}; };
-    QCOMPARE(report->bothRateList, twice(rates.at(0)));
-    QCOMPARE(report->rxRateList, twice(rates.at(1)));
-    QCOMPARE(report->txRateList, twice(rates.at(2)));
+    QVERIFY(report);
+    QCOMPARE(report->laneList, lanes);
+    const auto perLane = [&lanes](const QString &value) {
+        QStringList list;
+        for (int i = 0; i < lanes.size(); ++i)
+            list.append(value);
+        return list;
+    };
+    QCOMPARE(report->bothRateList, perLane(rates.at(0)));
+    QCOMPARE(report->rxRateList, perLane(rates.at(1)));
+    QCOMPARE(report->txRateList, perLane(rates.at(2)));
     // The clock source gets an underscore where its space was.
-    QCOMPARE(report->refClkList, twice("Q0_REFCLK1"));
+    QCOMPARE(report->refClkList, perLane("Q0_REFCLK1"));
     // The frequency passes through as given, trailing zeros kept, unlike the formatted ini
     // frequency line.
-    QCOMPARE(report->refClkFreqList, twice("156.2500"));
+    QCOMPARE(report->refClkFreqList, perLane("156.2500"));
+}
+
+// Every field of a report, the four names first, so that two reports compare in one check.
+static QList<QStringList> fieldsOf(const IPSERDESIP::Message &report)
+{
+    return {{report.protocolName, report.instanceName, report.file, report.module},
+            report.laneList, report.pllList, report.refClkList, report.refClkFreqList,
+            report.bothRateList, report.rxRateList, report.txRateList};
+}
+
+void TestResources::reportsStayIndependent()
+{
+    const QVariantMap transmitter{{"Number_of_lanes", "2"},
+                                  {"JESD204B_Lane0_connect_with", "Q0 Lane1"},
+                                  {"JESD204B_Lane1_connect_with", "Q1 Lane0"},
+                                  {"Transmit", true},
+                                  {"PLL_Selection", "CPLL"},
+                                  {"Line_Rate", "6.25"},
+                                  {"Reference_CLK_Source", "Q0 REFCLK1"},
+                                  {"Reference_CLK_Frequency", "156.2500"}};
+    const QVariantMap receiver{{"Number_of_lanes", "1"},
+                               {"JESD204B_Lane0_connect_with", "Q0 Lane3"},
+                               {"Receive", true},
+                               {"PLL_Selection", "QPLL0"},
+                               {"Line_Rate", "3.125"},
+                               {"Reference_CLK_Source", "Q1 REFCLK0"},
+                               {"Reference_CLK_Frequency", "125.00"}};
+    jesd204b protocol(QStringLiteral("/nonexistent"));
+    const std::unique_ptr<IPSERDESIP::Message> first(protocol.resources(transmitter));
+    QVERIFY(first);
+    const QList<QStringList> firstFields = fieldsOf(*first);
+    // Anything left over from the transmitter would show as an extra or wrong entry here.
+    const std::unique_ptr<IPSERDESIP::Message> second(protocol.resources(receiver));
+    QVERIFY(second);
+    QCOMPARE(second->laneList, QStringList{"Q0_LANE3_RX"});
+    QCOMPARE(second->pllList, QStringList{"Q0_QPLL0"});
+    QCOMPARE(second->refClkList, QStringList{"Q1_REFCLK0"});
+    QCOMPARE(second->refClkFreqList, QStringList{"125.00"});
+    QCOMPARE(second->bothRateList, QStringList{"0"});
+    QCOMPARE(second->rxRateList, QStringList{"3.125"});
+    QCOMPARE(second->txRateList, QStringList{"0"});
+    // The first report is untouched, and its parameters give the same report again.
+    QCOMPARE(fieldsOf(*first), firstFields);
+    const std::unique_ptr<IPSERDESIP::Message> again(protocol.resources(transmitter));
+    QVERIFY(again);
+    QCOMPARE(fieldsOf(*again), firstFields);
 }
 
 void TestResources::identity()
@@ -168,6 +241,13 @@
     QCOMPARE(report->instanceName, QStringLiteral("doc:top"));
     QCOMPARE(report->file, QStringLiteral("doc"));
     QCOMPARE(report->module, QStringLiteral("top"));
+    // A second core on the same protocol gets its own instance name, and the first keeps its own.
+    const std::unique_ptr<IPSERDESIP::Message> other(
+        protocol.resources({{"file", "doc2"}, {"module", "rx"}}));
+    QVERIFY(other);
+    QCOMPARE(other->protocolName, report->protocolName);
+    QCOMPARE(other->instanceName, QStringLiteral("doc2:rx"));
+    QCOMPARE(report->instanceName, QStringLiteral("doc:top"));
 }
 
 // Hands the test object, defined only in this file, to its caller as an owned QObject.
